The tests that say a change of the plan drops the layout look at only part of it. The contour test ignores the main runner stretches and the cutting list. The tile system and mains tests look at the tile count alone, and the "nothing dropped" case has no layout to lose. Whether the document still calls its layout current is not asked in any of them, nor after an offset change. Please have these tests cover the whole layout and its currency, so that stale results cannot reach a bill unnoticed. The program itself stays as it is.

The contour test puts an item in the five slab and bind lists, sets SlabCount, RealArea, PerimeterLength and the third bind count, adds one point, and expects two sums to be 0. A layout holds more than that. TLayoutResults also has MainStretches and Cutting, and both are emptied together with the lists. The test neither fills nor reads them, and the bind counts 1 and 2 are left out as well.

The tests for the tile system and for the mains are thinner. Each sets SlabCount to 4, makes the change and expects SlabCount to be 0. If SetMains reset that number but kept the runner lists of the old cells, the test would still pass, although those runners belong to cells that have since turned from 600 by 1200 to 1200 by 600.

The weakest spot is the second call of SetTileSystem with ts600. Its comment says that nothing is dropped, but the only check after it is that Saved is still true. At that point SlabCount is already 0 from the change before, so there is nothing that could be lost. The claim in the comment is untested, and the test needs a fresh layout in place before that call.

The other gap is LayoutCurrent. The document notes the revision at which the tiles and the runners were laid, and the layout counts as current only while both match the present revision. Its contract names contours, offsets, tile size and cells as the changes that end this. The tests here already make each of those kinds of change, so asking LayoutCurrent right after them is cheap, and the answer matters to any code that decides whether the results may be shown or priced.

I could add the missing fields to each test by hand, but that means three copies of a long setup and three chances to forget a field. Instead I turn the setup of the contour test into FillLayout, which also fills the bind counts 1 and 2, MainStretches and Cutting, and then calls TilesLaid and RunnersLaid. Its counterpart LayoutCounts returns the sizes of the seven lists and the five counts as one vector of twelve numbers. The file already compares vectors of numbers in this way for the stock lengths, and a failed comparison prints the whole vector, whereas a sum shows only that something was left over.

RealArea stays out of LayoutCounts on purpose. ClearLayout keeps the area and ClearResults drops it, and the present tile system and mains tests make no claim about which of the two applies to them. I do not want to add one by accident. The contour test does check the area today, so it keeps that as a check of its own, next to the comparison with NoLayout.

After FillLayout on a new document, LayoutCounts gives 1 for each of the seven lists and then 4, 6, 8, 9 and 7. Suppose a contour change left one entry in Cutting. The present sums would both be 0 and the test would pass, while the new comparison finds a 1 in the seventh place and fails. Now suppose SetTileSystem emptied the layout even when given the system it already has, but left Saved alone. The present lines accept that. With the layout refilled first, the vector would turn into twelve zeros, differ from the one taken before the call, and fail.

For the offsets I only ask about LayoutCurrent, not about the lists, because the documented promise is that an offset change makes the layout out of date, not that it empties the lists. The test first calls TilesLaid alone and expects false, since tiles without runners are not a whole layout. After RunnersLaid, setting X to 0 again must leave the layout current, and setting Y to 7 must end that. This mirrors the two checks of Saved that are already there.

The order of the setup needs some care. FillLayout notes the tiles and runners as laid last, and in the tile system test it runs after AddRect, because adding points drops a layout. Writing to the lists does not touch Saved, so the lines that set Saved to true by hand are still needed. The contour test also expects LayoutCurrent to be true before the point is added; otherwise the false afterwards would prove nothing.

No check goes away. SlabCount is one of the twelve numbers, so comparing with NoLayout includes the old expectation in both tests that had it, and the two sums of the contour test are covered by the vector together with the separate area check. The comment above the contour test counts five lists and four fields, which would no longer be true, so it has to be rewritten along with the setup. What I have not confirmed is the body of the setters themselves; the new expectations rest on what the document's interface promises for them.

@@ -83,17 +83,21 @@
 // change, 0 to 7, must.
 TEST(Storage, OffsetsMarkModifiedOnlyWhenChanged) {
   TStorage s;
+  s.TilesLaid();
+  EXPECT_FALSE(s.LayoutCurrent()) << "tiles without runners are not a whole layout";
+  s.RunnersLaid();
   s.SetXOffset(0);
   EXPECT_TRUE(s.Saved);
+  EXPECT_TRUE(s.LayoutCurrent());
   s.SetYOffset(7);
   EXPECT_FALSE(s.Saved);
-}
-
-// Puts one item in each of the five lists and a nonzero number in each of four result fields, then
-// adds a single point. Results computed for the old contours no longer fit the new ones, so lists
-// and totals must all be back at zero.
-TEST(Storage, AnyContourChangeDropsTheResults) {
-  TStorage s;
+  EXPECT_FALSE(s.LayoutCurrent());
+}
+
+// Puts one item in each list of the layout and a nonzero number in each result field, then notes
+// the tiles and the runners as laid, so the document takes the layout for a current one. Leaves
+// Saved alone.
+void FillLayout(TStorage& s) {
   s.FullSlabs().Add({1, 1, 609, 609});
   s.CutSlabs().Add({});
   s.Binds1().Add({});
@@ -102,15 +106,39 @@
   s.Results().SlabCount = 4;
   s.Results().RealArea = 5;
   s.Results().PerimeterLength = 6;
+  s.Results().SetBindCount(1, 8);
+  s.Results().SetBindCount(2, 9);
   s.Results().SetBindCount(3, 7);
+  s.MainStretches().push_back(1220);
+  s.Cutting().push_back({});
+  s.TilesLaid();
+  s.RunnersLaid();
+}
+
+// The sizes of the seven lists and the five counts of the layout, in one vector so that a failed
+// comparison shows them all. The real area is left out: emptying the layout for a new one keeps it.
+std::vector<int32_t> LayoutCounts(const TStorage& s) {
+  const TLayoutResults& l = s.Layout();
+  const TResultStorage& r = l.Results;
+  return {l.FullSlabs.Count(), l.CutSlabs.Count(), l.Binds1.Count(),
+          l.Binds2.Count(),    l.Binds3.Count(),   int32_t(l.MainStretches.size()),
+          int32_t(l.Cutting.size()), r.SlabCount, r.PerimeterLength,
+          r.BindCount(1),      r.BindCount(2),     r.BindCount(3)};
+}
+
+const std::vector<int32_t> NoLayout(12, 0);
+
+// Fills the layout, then adds a single point. Results computed for the old contours no longer fit
+// the new ones, so lists and totals must all be back at zero.
+TEST(Storage, AnyContourChangeDropsTheResults) {
+  TStorage s;
+  FillLayout(s);
+  EXPECT_TRUE(s.LayoutCurrent());
   s.Contours().SelectContour(1);
   s.Contours().AddPoint({1, 1});
-  EXPECT_EQ(s.FullSlabs().Count() + s.CutSlabs().Count() + s.Binds1().Count() + s.Binds2().Count() +
-                s.Binds3().Count(),
-            0);
-  EXPECT_EQ(s.Results().SlabCount + s.Results().RealArea + s.Results().PerimeterLength +
-                s.Results().BindCount(3),
-            0);
+  EXPECT_EQ(LayoutCounts(s), NoLayout);
+  EXPECT_EQ(s.Results().RealArea, 0);
+  EXPECT_FALSE(s.LayoutCurrent());
   EXPECT_FALSE(s.Saved);
 }
 
@@ -460,7 +488,7 @@
 TEST(Storage, TileSystemSetsTheStockAndDropsTheLayout) {
   TStorage s;
   AddRect(s, 1, 0, 0, 1200, 1200);
-  s.Results().SlabCount = 4;
+  FillLayout(s);
   // Set by hand because adding the rectangle had cleared it; otherwise the check after the change
   // of system would prove nothing.
   s.Saved = true;
@@ -471,10 +499,16 @@
   EXPECT_EQ(std::vector<int32_t>(
                 {s.GridWidth(), s.GridHeight(), b.Bind1(), b.Bind2(), b.Bind3(), b.WallAngle()}),
             std::vector<int32_t>({600, 600, 3600, 1200, 600, 3000}));
-  EXPECT_EQ(s.Results().SlabCount, 0);
+  EXPECT_EQ(LayoutCounts(s), NoLayout);
+  EXPECT_FALSE(s.LayoutCurrent());
   EXPECT_FALSE(s.Saved);
+  // Filled again, so that there is a layout to lose.
+  FillLayout(s);
+  const std::vector<int32_t> filled = LayoutCounts(s);
   s.Saved = true;
   s.SetTileSystem(TTileSystem::ts600); // no change, nothing dropped
+  EXPECT_EQ(LayoutCounts(s), filled);
+  EXPECT_TRUE(s.LayoutCurrent());
   EXPECT_TRUE(s.Saved);
   s.SetTileSystem(TTileSystem::ts610);
   EXPECT_EQ(std::vector<int32_t>({s.GridWidth(), b.Bind1(), b.Bind2(), b.Bind3(), b.WallAngle()}),
@@ -541,11 +575,12 @@
 TEST(Storage, MainsTurnTheCellsAndDropTheLayout) {
   TStorage s;
   s.SetTileSystem(TTileSystem::ts1200x600);
-  s.Results().SlabCount = 4;
+  FillLayout(s);
   s.Saved = true;
   s.SetMains(TMainsDirection::mdAlongY);
   EXPECT_EQ(std::pair(s.GridWidth(), s.GridHeight()), std::pair(1200, 600));
-  EXPECT_EQ(s.Results().SlabCount, 0);
+  EXPECT_EQ(LayoutCounts(s), NoLayout);
+  EXPECT_FALSE(s.LayoutCurrent());
   EXPECT_FALSE(s.Saved);
   // The panels have no short cross runner; their third length is never bought.
   EXPECT_EQ(s.BindsLength().Row().FamilyCount, 2);
